When a host switches between `processMono`, `processStereo` and `processQuad` from one block to the next, the samples carried over between host blocks are wrong for the channels that the previous entry did not use. The right channel or the side-chain then starts with leftovers from an earlier block, which can be heard as a short burst of old audio. After a switch, these channels should continue from what the engine was processing just before it. The output of a stream that stays on one entry must not change.

`runPiece` keeps two sets of samples between host blocks: input that does not yet fill a sub-block, in `inputCarry`, and output that is finished but not yet delivered, in `outputCarry`. Each set has one count for all channels, `inputCarryCount` and `outputCarryCount`. The samples, however, are saved only for the channels of the running entry: `numInputs` is 1, 2 or 4, and `numOutputs` is 1 or 2. After a mono block the counts describe that block, while `inputCarry[1]` and `outputCarry[1]` still hold whatever an earlier stereo or quad block left there. The next stereo block applies the new counts to these old samples. The plug-in calls all three entries, so a change of entry within one running engine is possible.

Take a mono block with `buffered` at 164 and `processed` at 128, and let its `surplus` be 28. It leaves 36 input samples and 28 output samples waiting. If a stereo block follows today, its right output begins with 28 samples from `outputCarry[1]`, which the mono block never wrote, and the first 36 samples of its right input are just as old. With the new lines, the 28 samples are the right output that the graph produced during the mono block, and the 36 samples are the end of the mono input.

The side-chain has the same fault on the input side. If a stereo block leaves 36 samples, only `inputCarry[0]` and `inputCarry[1]` are refreshed, so a following quad block reads 36 old samples on its third and fourth inputs. With the new lines both channels hold the last 36 samples of the first input. I choose the first input because a missing right or side-chain input should read as the main one. The code that receives the host buffers probably applies that rule already, and the carried samples should agree with it.

One alternative is to restart with the pre-fill whenever the entry changes. That would need a record of the last entry, and it would put a gap into the main channel, whose carried samples are perfectly good. Clearing the unused channels is simpler, but it replaces old audio with a hole in the right channel. Keeping every carry current avoids both drawbacks and needs no new state in the class.

For the inputs it is enough to act when the carry is saved. The entry's own channels are saved as before, and every channel from `numInputs` upwards gets a copy of channel 0. The full host block still does not have to be copied for channels that the entry does not use, so the extra work in a mono or stereo block is a few short copies of the leftover samples.

The outputs need more care, because a stereo graph can produce a right channel that differs from the left even when the entry is mono. I therefore restore both output carries in every block and always give the output bus both buffers, so the right side is collected although `processMono` does not return it. With a mono graph, `connectOutputBus` is told not to connect the right input for a mono entry, so `outputBuffers[1]` may contain only the silence fill after the carried samples. In that case both carries are saved from the left buffer, which is correct because a mono graph has only one signal to deliver.

A stream that stays on one entry gets the same result as before. The channels which that entry reads are saved from the same buffers over the same ranges, and the counts are computed as they are now. The copy to `outRight` still depends on `numOutputs`, so a mono call writes nothing more to the host. The buffer for the right output should already have full capacity because stereo blocks use it, but I still have to check that it is sized regardless of the entry.

A test should use a block length that is not a multiple of 64, so that both carries are non-empty. It should run a stereo block with a distinctive right signal, then a mono block, then a stereo block again, and compare the right output with the expected delayed signal. This belongs on both a mono and a stereo graph, the latter with different processing on each side. A switch from stereo to quad should check the first side-chain samples in the same way.

@@ -130,6 +130,12 @@
 
     const int numInputs = entry == Entry::mono ? 1 : (entry == Entry::stereo ? 2 : 4);
     const int numOutputs = entry == Entry::mono ? 1 : 2;
+
+    // The host may call another entry for its next block, so the carry-over is kept for
+    // every channel, also for those this entry does not use.
+    constexpr int numCarriedInputs = 4;
+    constexpr int numCarriedOutputs = 2;
+
     const float* hostInputs[4] = { in1, in2, in3, in4 };
 
     const bool first = firstBlock.load (std::memory_order_acquire);
@@ -167,7 +173,7 @@
     // The carried output comes first; whatever the graph does not write after it reaches
     // the host as silence.
     const int outputStart = outputCarryCount;
-    for (int c = 0; c < numOutputs; ++c)
+    for (int c = 0; c < numCarriedOutputs; ++c)
     {
         std::copy (outputCarry[c].begin(), outputCarry[c].begin() + outputStart, outputBuffers[c].begin());
         std::fill (outputBuffers[c].begin() + std::min (outputStart, n + subBlockSize),
@@ -176,7 +182,7 @@
 
     connectOutputBus (form, entry != Entry::mono);
     outputBus->setBuffers (outputBuffers[0].data() + outputStart,
-                           numOutputs > 1 ? outputBuffers[1].data() + outputStart : nullptr,
+                           outputBuffers[1].data() + outputStart,
                            n - outputStart + subBlockSize);
 
     const int numSubBlocks = buffered > subBlockSize ? (buffered - subBlockSize - 1) / subBlockSize + 1 : 0;
@@ -208,8 +214,13 @@
 
     const int processed = numSubBlocks * subBlockSize;
     inputCarryCount = buffered - processed;
-    for (int c = 0; c < numInputs; ++c)
-        std::copy (inputBuffers[c].begin() + processed, inputBuffers[c].begin() + buffered, inputCarry[c].begin());
+
+    // An input this entry does not have carries the main one, as a missing input reads.
+    for (int c = 0; c < numCarriedInputs; ++c)
+    {
+        const auto& source = inputBuffers[c < numInputs ? c : 0];
+        std::copy (source.begin() + processed, source.begin() + buffered, inputCarry[c].begin());
+    }
 
     copySamples (outputBuffers[0].data(), outLeft, n);
     if (numOutputs > 1 && outRight != nullptr)
@@ -219,8 +230,14 @@
     const int surplus = produced - n;
     if (surplus >= 0)
     {
-        for (int c = 0; c < numOutputs; ++c)
-            std::copy (outputBuffers[c].begin() + n, outputBuffers[c].begin() + produced, outputCarry[c].begin());
+        // A mono graph run by the mono entry need not feed the right side of the bus: its
+        // one signal is carried for both sides. A stereo graph has written both.
+        const bool rightFollowsLeft = entry == Entry::mono && form == GraphForm::mono;
+        for (int c = 0; c < numCarriedOutputs; ++c)
+        {
+            const auto& source = outputBuffers[rightFollowsLeft ? 0 : c];
+            std::copy (source.begin() + n, source.begin() + produced, outputCarry[c].begin());
+        }
         outputCarryCount = surplus;
     }
 
